The archive benchmark gives one figure for our whole copy in each row. When a row misses its target against plain cp, nothing in the output tells whether the time went into creating the temporary, writing and syncing it, moving it over the old file, or syncing the folder. For every archive row, the notes under the table should also say how long each of these steps takes in the row's own recorded runs, as a median with its spread, and should explain what each step covers. The rows, their names, floors and limits must stay as they are.

The `copy` lambda in `copiesOfSize` does the program's durable install in one go: `sweepOnce`, the construction of `StagedFile`, `write`, `putInPlace` and `syncFolder`. `Comparison::timed` measures the lambda from outside, so a row holds only the total for our side next to the total for the floor. The row against plain cp has a limit of 1.0, and if it is exceeded the next question is always which call is slow. Today the only way to find out is to instrument the code by hand or attach a profiler.

The steps have quite different causes behind them. `write` depends on the size of the archive and on whether the kernel can share blocks. `putInPlace` renames over a file as large as the new one, so it may pay for freeing the old blocks. `syncFolder` is mostly a journal commit. On a tmpfs the syncs cost nothing, so there the split shows a different picture from the one on disk. One total mixes all of this.

I take the times inside the lambda, with a clock reading between the calls. The alternative is to time each step as a separate benchmark with its own `Comparison`, but that does not work well here: a rename without the write before it is not the same rename, and there is no floor to set beside a single step. Measuring within the real copy keeps the order and the state of the file system exactly as the program produces them.

The work goes into a small class, `CopySteps`, which keeps one `Samples` per step. `Samples` already offers the median, the minimum and the maximum, so no statistics are written twice. Each call of `endStep` closes one step and starts the next from the same clock reading, so within one run the steps leave no gap between them. I use `steady_clock`, because a change of the wall clock must not distort a duration.

The first run needs care. `Comparison::timed` makes one unrecorded run of each side before it starts to count, to warm caches and do lazy set-up. The very first copy may also find no destination to replace, and it is the one in which `sweepOnce` really sweeps the folder. If that run entered the step figures, they would describe runs that the row itself leaves out. `CopySteps` therefore counts its runs and records nothing in the first.

That rule is only right if each comparison has its own `CopySteps`. One object shared by both floors would drop the unrecorded run of the first comparison but keep that of the second. It would also pool runs that replace a file written by `cp --reflink=never` with runs that replace one written by plain cp, and the two may cost different amounts to free. So I create the object inside the loop over `floors()` and let `copy` take it as a parameter. The sweep object stays outside the loop, because the folder is to be swept once for both.

The result goes out through `addNote` and not as further rows. A row needs a `Comparison` with a floor, and its ratio is judged against a limit; a step has neither. A note per row, starting with the same text as the row, lets the reader match the two directly. That is why the row name moves into a local string which `addRow` and `addNote` both use. The name is put together from the same parts as before, so anyone who compares older output by row name finds the same names.

Take the 1 GiB size with its 7 rounds. Under the present code our lambda runs 8 times per floor, 7 runs are recorded, and the output carries one median for them. With the steps measured, the same 8 runs happen and each of the four steps collects 7 values. If the seven times of the replace step were 1.8, 1.8, 1.9, 1.9, 2.0, 2.1 and 2.4 ms, the note would contain "replace 1.90 (1.80 to 2.40)", while the row would still show only the whole copy.

A trial run with `GRIMTIDE_BENCH_ROUNDS` set to 1 is the smallest case I care about. Then there are two calls of the lambda per floor: the first is left out, the second gives one value per step, and the median, minimum and maximum coincide. The step figures follow the variable without reading it, because they depend only on how often the lambda is called.

The medians of the steps need not add up to the median of the row, since each may come from a different run. The destructor of `StagedFile` also runs after the last clock reading, though by then the file has been moved and closed, so it probably costs next to nothing. The extra cost inside the timed section is five clock readings and a few appended numbers per run, which is negligible beside writing at least 64 MiB.

`StagedFile::write` both copies the content and forces it to disk, so "write and sync" stays one step. Splitting it would mean calling `NativeFile` directly from the benchmark, and then the benchmark would no longer measure the path the program takes. I would rather have a coarser step that is honest. A closing note says what each step covers, including that the leftover sweep falls into an unrecorded run, so that nobody has to read the source to interpret the figures.

For checking, a short trial run should show one step note per archive row, with the row's name at its start and four steps in the order in which the copy performs them. Sizes left out for lack of room must produce no step note, which follows from the note being made beside the row. It is also worth confirming that, with a single round, each step shows three equal numbers, because that pins down that the unrecorded run is really excluded.

@@ -3,6 +3,7 @@
 #include "BenchMedium.h"
 #include "CpAndSync.h"
 #include "ResultTable.h"
+#include "Samples.h"
 #include "core/platform/NativeFileSystem.h"
 #include "core/platform/StagedFile.h"
 
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -27,6 +31,11 @@
     int rounds;
 };
 constexpr Size sizes[] = {{64, 11}, {256, 7}, {1024, 7}};
+
+// The steps of the program's copy in their order, and what the notes call them.
+enum class Step { Prepare, Write, Replace, SyncFolder };
+constexpr std::array<const char*, 4> stepNames{"prepare", "write and sync", "replace",
+                                               "sync folder"};
 
 // Each floor with the target of the program's copy against it: at least as fast as plain
 // cp and sync.
@@ -70,6 +79,51 @@
         throw std::runtime_error("cannot write the bench archive");
 }
 
+// Where the time of our copy goes in the runs of one row, which itself shows
+// only the whole copy.
+class CopySteps {
+public:
+    void startRun()
+    {
+        ++m_runs;
+        m_stepStart = Clock::now();
+    }
+
+    // Ends the given step and starts the one after it. The first run is not
+    // recorded, as Comparison::timed() leaves it out of the row too.
+    void endStep(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_runs > 1) {
+            const std::chrono::duration<double, std::milli> time = now - m_stepStart;
+            m_times[std::size_t(step)].add(time.count());
+        }
+        m_stepStart = now;
+    }
+
+    // Each step with its median and, in brackets, its spread.
+    std::string summary() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < stepNames.size(); ++i) {
+            const Samples& times = m_times[i];
+            text += i == 0 ? "" : ", ";
+            text += stepNames[i];
+            text += " " + ResultTable::number(times.median(), 2) + " ("
+                    + ResultTable::number(times.min(), 2) + " to "
+                    + ResultTable::number(times.max(), 2) + ")";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_runs = 0;
+    Clock::time_point m_stepStart;
+    std::array<Samples, stepNames.size()> m_times;
+};
+
 // Ours and both floors write the same destination by turns, so that each
 // run replaces a file as large as the one it writes.
 void copiesOfSize(const Size& size, const BenchMedium& medium, ResultTable& table)
@@ -86,19 +140,27 @@
     // As the program writes a game file: a temporary beside it, synced,
     // renamed over it, and the folder synced; leftovers swept once.
     LeftoverSweep sweep;
-    const auto copy = [&] {
+    const auto copy = [&](CopySteps& steps) {
+        steps.startRun();
         sweep.sweepOnce(archives);
         StagedFile staged(destination, 0644);
+        steps.endStep(Step::Prepare);
         staged.write(source);
+        steps.endStep(Step::Write);
         staged.putInPlace();
+        steps.endStep(Step::Replace);
         NativeFileSystem::syncFolder(archives);
+        steps.endStep(Step::SyncFolder);
     };
     for (const Floor& floor : floors()) {
-        const Comparison figures = Comparison::timed(size.rounds, copy, [&] {
-            floor.copy.copy(source.toStdString(), destination.toStdString());
-        });
-        table.addRow("archive " + sizeName(size) + ", " + medium.name + " / " + floor.copy.name(),
-                     "ms", figures, floor.limit);
+        CopySteps steps;
+        const Comparison figures = Comparison::timed(
+            size.rounds, [&] { copy(steps); },
+            [&] { floor.copy.copy(source.toStdString(), destination.toStdString()); });
+        const std::string work =
+            "archive " + sizeName(size) + ", " + medium.name + " / " + floor.copy.name();
+        table.addRow(work, "ms", figures, floor.limit);
+        table.addNote(work + ", our steps in ms: " + steps.summary());
     }
 }
 
@@ -118,4 +180,8 @@
     }
     table.addNote("archive: the floors run cp as a child, then fdatasync the copy and fsync its "
                   "folder");
+    table.addNote("archive: our steps are medians with their spread in brackets; prepare creates "
+                  "the temporary (leftovers are swept in an unrecorded run), write and sync fills "
+                  "it and forces it to disk, replace moves it over the old copy, sync folder "
+                  "makes the move durable");
 }
